The page script's tests can miss faults. When the page throws a plain text and not an Error, as it does when paths are asked for too early, the test carries on as if nothing had happened. A message that is not JSON is reported, but reading the message names then uses a value that does not exist. Stray characters in an address go unnoticed. Make each of these fail the test cleanly, and have tests prove it. Also cover app answers that arrive in the other order than asked, with quotes, backslashes and non-Latin text, which today's hand-quoted messages cannot carry safely.

The central weakness is in `run()`. It evaluates a script and then expects `result.isError()` to be false. That call asks whether the value is an Error object, not whether the script threw. JavaScript can throw anything, and when it throws a plain string, `evaluate` hands back that string just as if the script had returned it.

This matters here because the page script does throw plain texts. The check in the file path test expects the exact text beginning with `Pontivel.getFilePath('jsfile:/a.html').Paths still not set`, and its own comment says that an Error object would read "Error: ..." there. So the kind of exception this script uses deliberately is the kind that `run()` lets pass.

Take `throw 'plain text';` as an example. Under the present lines the result is a string, `isError()` is false, and the expectation holds. The same is true inside a timer, since the exception leaves through `harness.advance()` and reaches the same check. The comment on the unusable app messages says that an exception would come out of `advance()` and fail `run()`, but today that holds only for Error objects.

`QJSEngine::evaluate` takes an optional list that it fills with stack frames when the program throws and leaves empty otherwise. I pass that list in and require it to be empty, and I keep the `isError()` condition beside it so that nothing failing today starts to pass. With the new lines, `throw 'plain text';` leaves at least one frame in the list, and the test fails with the thrown text and the place it came from. Both conditions sit in one expectation, so one fault gives one failure.

I considered wrapping each script in a JavaScript try block, which is what the file path test does by hand. That would put every script, including the harness and the page script itself, inside a block, where function declarations follow different rules. It would also need some marker to tell a caught value from a returned one. The engine already knows the difference, so asking the engine is simpler.

Once `run()` treats every thrown value as a failure, a test that expects an exception needs its own route. The file path test currently calls `m_engine.evaluate` directly with a small try and catch. I give the fixture `thrownBy()`, which returns the thrown value as text and fails when nothing is thrown. The expected text stays the same. The distinction between a plain text and an Error also stays, because the value is converted exactly as it was thrown.

The second weakness is in how sent messages are read. `sent()` expects each message to parse to an object, but that expectation does not stop the test, and only the JSON text is kept. `sentMethods()` then parses the text again and dereferences the optional without looking at it. For a message whose text is `not json`, the expectation records a failure, and the next step dereferences an empty optional, which is undefined behaviour. The test process may crash at the moment when its report is most needed.

I let `Sent` carry the decoded value next to the text. When parsing fails, the value is undefined, and `Value` documents that reading a key from such a value gives undefined. `sentMethods()` then reads from that value, so a bad message produces its failure and an entry in the list, and later messages keep their indexes. The exact comparisons of the JSON text stay, because they pin down member order and spacing that a comparison of decoded values would miss.

`QByteArray::fromBase64` is also lenient: by default it skips characters that are not base64 digits. An address made of the prefix, the base64 of `{}` and a trailing `%` decodes to `{}` today, and every expectation holds. I encode the decoded bytes again and compare them with what the address carried. For a clean address the two are equal, while the trailing `%` makes them differ. The comment in that function already says that the prefix is followed by the base64 of the message, so this check enforces what is stated there.

The third point is how app messages are written. Several tests put JSON between single quotes inside a JavaScript call to `Pontivel.doCall`. That works only while the JSON has no apostrophe and no backslash: an apostrophe would end the literal early, and `\"` would lose its backslash before the page script saw it. The test with unusable messages already avoids this by passing the text through `Json::stringify`. I move that into a fixture function, `fromApp()`, and use it everywhere. It does not advance the clock, because the start-up test checks that `readyAt` is still -1 straight after the call.

The same message with the paths is written out twice, in `startUp()` and in the start-up test, as are the two page events. I give each a function of its own. In the start-up test the second `DOMContentLoaded` still follows `load` before any time passes, so the check that each event counts once sees the same order as before. The reason for `rootPath` and `sourcePath` being different moves along with the message.

With `fromApp()` in place, a useful case becomes easy to write. Two calls wait for answers, and the app answers the second one first. Each message carries a result name made from its own method name, so each answer should reach the function of its own call. The second answer holds an apostrophe, double quotes, a backslash, Chinese characters and an emoji, and the function should receive them unchanged. After that answer the first function must still be waiting. I have to infer this behaviour from the naming scheme, but it follows closely from the `askApp` case.

The stricter fixture needs proof as well, since a check that never fails looks the same as one that works. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes only when a statement causes exactly one non-fatal failure containing a given text. I use it for a thrown Error, a thrown text, a text thrown by a timer, and a `thrownBy()` whose script throws nothing. The thrown texts are joined from two pieces in the script, because the failure also prints the script and a whole text could be matched there by mistake.

For addresses I pin down three faults separately: a wrong prefix, a text that is not JSON, and a stray character after the base64. The wrong prefix `other:[PNTData]` has the same length as the right one, so the rest still decodes and only the prefix check fails. The case without JSON is followed by a good message, which shows that reading the names goes on and that the second name is still `after`. No product behaviour changes; the one remaining risk is a plain text thrown unnoticed today, and such a failure would be a real finding.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QJSEngine>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using platform::Json;
 using platform::Value;
@@ -87,13 +89,15 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// One message that left the page: when, and its JSON text.
+// One message that left the page: when, its JSON text, and what that text decodes to.
 struct Sent
 {
     // Milliseconds counted from the start of the test, not the clock's own value: the clock begins
     // at 10000, so a message leaving at 10500 has 500 here.
     double at;
     QString json;
+    // Undefined if the text is not JSON, so that reading a member of it is still safe.
+    Value message;
 };
 
 // GoogleTest makes a new fixture for each test, so each one has its own engine, page, clock and
@@ -116,12 +120,27 @@
 
     QJSValue run(const QString& script)
     {
-        // A thrown Error comes back as the result and fails the test, but does not stop it: the
-        // caller still gets the value. Code run by a timer is covered too, since an exception in
-        // it leaves through harness.advance().
-        const QJSValue result = m_engine.evaluate(script);
-        EXPECT_FALSE(result.isError()) << result.toString().toStdString() << "\n" << script.toStdString();
+        // Whatever the script throws comes back as the result and fails the test, but does not stop
+        // it: the caller still gets the value. The stack trace tells a thrown value from a returned
+        // one, as the page script also throws plain texts, which are not Errors. Code run by a timer
+        // is covered too, since an exception in it leaves through harness.advance().
+        QStringList thrownFrom;
+        const QJSValue result = m_engine.evaluate(script, QString(), 1, &thrownFrom);
+        EXPECT_TRUE(thrownFrom.isEmpty() && !result.isError())
+            << result.toString().toStdString() << "\n"
+            << thrownFrom.join(QLatin1Char('\n')).toStdString() << "\n"
+            << script.toStdString();
         return result;
+    }
+
+    // For a script that is meant to throw: the thrown value as text. A script that throws nothing
+    // fails the test.
+    QString thrownBy(const QString& script)
+    {
+        QStringList thrownFrom;
+        const QJSValue thrown = m_engine.evaluate(script, QString(), 1, &thrownFrom);
+        EXPECT_FALSE(thrownFrom.isEmpty()) << "nothing thrown by " << script.toStdString();
+        return thrown.toString();
     }
 
     // Runs the timers due up to and including the new time, also those set on the way if they fall
@@ -136,17 +155,22 @@
         const QJSValue list = run(QStringLiteral("harness.sent"));
         const int length = list.property(QStringLiteral("length")).toInt();
         for (int i = 0; i < length; ++i) {
-            const QString address = list.property(quint32(i)).property(QStringLiteral("address")).toString();
+            const QJSValue entry = list.property(quint32(i));
+            const QString address = entry.property(QStringLiteral("address")).toString();
             // The address is this prefix followed by the base64 of the message's UTF-8 bytes. A
-            // wrong prefix fails the test but the loop goes on, so the indexes still match
+            // fault in it fails the test but the loop goes on, so the indexes still match
             // harness.sent.
             const QString prefix = QStringLiteral("tuoba:[PNTData]");
             EXPECT_TRUE(address.startsWith(prefix)) << address.toStdString();
-            const QByteArray json = QByteArray::fromBase64(address.mid(prefix.size()).toLatin1());
+            const QByteArray encoded = address.mid(prefix.size()).toLatin1();
+            const QByteArray json = QByteArray::fromBase64(encoded);
+            // fromBase64 skips characters that are not base64, so only encoding the bytes again
+            // shows that the address held nothing else.
+            EXPECT_TRUE(json.toBase64() == encoded) << address.toStdString();
             const std::optional<Value> message = Json::parse(json);
             EXPECT_TRUE(message && message->isObject()) << address.toStdString();
-            messages.push_back({list.property(quint32(i)).property(QStringLiteral("at")).toNumber() - m_start,
-                                QString::fromUtf8(json)});
+            messages.push_back({entry.property(QStringLiteral("at")).toNumber() - m_start,
+                                QString::fromUtf8(json), message.value_or(Value())});
         }
         return messages;
     }
@@ -155,26 +179,83 @@
     {
         QStringList methods;
         for (const Sent& s : sent())
-            methods.append((*Json::parse(s.json.toUtf8()))[QStringLiteral("method")].toString());
+            methods.append(s.message[QStringLiteral("method")].toString());
         return methods;
+    }
+
+    // Hands the page a message from the app, given as JSON text. Stringifying the text adds quotes
+    // and escapes, which makes it a JavaScript string literal whatever characters it holds. The
+    // clock is left alone: the message is carried out by the next advance().
+    void fromApp(const char* json)
+    {
+        run(QStringLiteral("Pontivel.doCall(%1)").arg(Json::stringify(Value(json))));
+    }
+
+    // The events of a page that has loaded, in the browser's order.
+    void loadPage()
+    {
+        run(QStringLiteral("document.dispatchEvent(new Event('DOMContentLoaded'));"
+                           "window.dispatchEvent(new Event('load'));"));
+    }
+
+    // The app's answer to ___getFilePaths. rootPath and sourcePath differ, so a mapped address
+    // shows which of the two was chosen.
+    void sendFilePaths()
+    {
+        fromApp(R"({"method":"[PNTMethod]___getFilePaths","arguments":[{)"
+                R"("rootPath":"file:///s/wwwSource","sourcePath":"file:///app/www",)"
+                R"("docsPath":"file:///docs","extensions":["html","htm","css","js"]}]})");
     }
 
     // The page's start-up up to the path record from the app.
     void startUp()
     {
-        run(QStringLiteral("document.dispatchEvent(new Event('DOMContentLoaded'));"
-                           "window.dispatchEvent(new Event('load'));"));
+        loadPage();
         advance(1000);
-        // rootPath and sourcePath differ, so a mapped address shows which of the two was chosen.
-        run(QStringLiteral(R"(Pontivel.doCall('{"method":"[PNTMethod]___getFilePaths","arguments":[{)"
-                           R"("rootPath":"file:///s/wwwSource","sourcePath":"file:///app/www",)"
-                           R"("docsPath":"file:///docs","extensions":["html","htm","css","js"]}]}'))"));
+        sendFilePaths();
         advance(0);
     }
 
     QJSEngine m_engine;
     double m_start = 0;
 };
+
+// This test and the next hold the fixture to what the others rely on: a fault in the page fails the
+// test that meets it.
+TEST_F(PontivelScriptTest, ThrownValuesFailTheTestWhateverTheirType)
+{
+    // The failure also quotes the script, so the texts are put together there: only the thrown
+    // value holds them whole.
+    EXPECT_NONFATAL_FAILURE(run(QStringLiteral("throw new Error('broken');")), "Error: broken");
+    EXPECT_NONFATAL_FAILURE(run(QStringLiteral("throw 'plain' + ' text';")), "plain text");
+    // A timer's exception counts when the timer runs, not when it is set.
+    run(QStringLiteral("window.setTimeout(function () { throw 'out of' + ' a timer'; }, 10);"));
+    advance(9);
+    EXPECT_NONFATAL_FAILURE(advance(1), "out of a timer");
+
+    // The same text is no fault when it is returned, and no exception either.
+    EXPECT_EQ(run(QStringLiteral("'plain text'")).toString(), QStringLiteral("plain text"));
+    EXPECT_EQ(thrownBy(QStringLiteral("throw 'plain text';")), QStringLiteral("plain text"));
+    EXPECT_NONFATAL_FAILURE(thrownBy(QStringLiteral("'plain text'")), "nothing thrown");
+}
+
+TEST_F(PontivelScriptTest, AddressesThatCarryNoProperMessageFailTheTest)
+{
+    // The names can still be read, and the message after the broken one keeps its index.
+    run(QStringLiteral("window.location.href = 'tuoba:[PNTData]' + btoa('not json');"
+                       "window.location.href = 'tuoba:[PNTData]' + btoa('{\"method\":\"after\"}');"));
+    QStringList methods;
+    EXPECT_NONFATAL_FAILURE(methods = sentMethods(), "message->isObject()");
+    ASSERT_EQ(methods.size(), 2);
+    EXPECT_EQ(methods[1], QStringLiteral("after"));
+
+    // A wrong prefix of the right length: what follows it still decodes.
+    run(QStringLiteral("harness.sent = []; window.location.href = 'other:[PNTData]' + btoa('{}');"));
+    EXPECT_NONFATAL_FAILURE(sent(), "address.startsWith(prefix)");
+
+    run(QStringLiteral("harness.sent = []; window.location.href = 'tuoba:[PNTData]' + btoa('{}') + '%';"));
+    EXPECT_NONFATAL_FAILURE(sent(), "json.toBase64() == encoded");
+}
 
 TEST_F(PontivelScriptTest, StartUpFetchesThePathsThenReportsThePageReady)
 {
@@ -182,9 +263,8 @@
     // function returns is expected as the argument of ___onDomReady.
     run(QStringLiteral("var readyAt = -1; Pontivel.deviceReady(function () { readyAt = harness.now; });"
                        "Pontivel.domLoaded(function () { return 'dom'; });"));
-    run(QStringLiteral("document.dispatchEvent(new Event('DOMContentLoaded'));"
-                       "window.dispatchEvent(new Event('load'));"
-                       "document.dispatchEvent(new Event('DOMContentLoaded'));"));
+    loadPage();
+    run(QStringLiteral("document.dispatchEvent(new Event('DOMContentLoaded'));"));
     advance(1000);
     std::vector<Sent> messages = sent();
     ASSERT_EQ(messages.size(), 2u) << "each start-up event counts once";
@@ -199,9 +279,7 @@
     EXPECT_EQ(messages[0].at, 500);
     EXPECT_EQ(messages[1].at, 1000);
 
-    run(QStringLiteral(R"(Pontivel.doCall('{"method":"[PNTMethod]___getFilePaths","arguments":[{)"
-                       R"("rootPath":"file:///s/wwwSource","sourcePath":"file:///app/www",)"
-                       R"("docsPath":"file:///docs","extensions":["html","htm","css","js"]}]}'))"));
+    sendFilePaths();
     EXPECT_EQ(run(QStringLiteral("readyAt")).toInt(), -1) << "app messages run on a timer, not at once";
     advance(0);
     EXPECT_EQ(run(QStringLiteral("readyAt")).toNumber(), now());
@@ -274,14 +352,35 @@
 
     // The app answers by calling the callBack name as a method, and the waiting function gets the
     // arguments.
-    run(QStringLiteral(R"(Pontivel.doCall('{"method":"[PNTMethod]askApp","arguments":["ok"]}'))"));
+    fromApp(R"({"method":"[PNTMethod]askApp","arguments":["ok"]})");
     advance(0);
     EXPECT_EQ(run(QStringLiteral("window.answer")).toString(), QStringLiteral("ok"));
     // Nothing waits under the plain call's name.
-    run(QStringLiteral(R"(Pontivel.doCall('{"method":"[PNTMethod]CalledApp","arguments":["x"]}'))"));
+    fromApp(R"({"method":"[PNTMethod]CalledApp","arguments":["x"]})");
     advance(0);
     // An answer that nobody waits for causes neither a script error nor a message in return.
     EXPECT_EQ(sent().size(), 3u);
+}
+
+TEST_F(PontivelScriptTest, AnswersReachTheFunctionOfTheirOwnCallWithTheirTextUnchanged)
+{
+    run(QStringLiteral("window.answers = {};"
+                       "Pontivel.call('askFirst', function (r) { answers.first = r; });"
+                       "Pontivel.call('askSecond', function (r) { answers.second = r; });"));
+    advance(1000);
+    EXPECT_EQ(sentMethods(), QStringList({"askFirst", "askSecond"}));
+
+    // The second call is answered first, so an answer given to whichever function has waited
+    // longest would reach the wrong one.
+    fromApp(R"({"method":"[PNTMethod]askSecond","arguments":["it's \"中文\" \\ 😀"]})");
+    advance(0);
+    EXPECT_EQ(run(QStringLiteral("answers.second")).toString(), QStringLiteral(R"(it's "中文" \ 😀)"));
+    EXPECT_TRUE(run(QStringLiteral("answers.first")).isUndefined()) << "still waiting";
+
+    fromApp(R"({"method":"[PNTMethod]askFirst","arguments":["one"]})");
+    advance(0);
+    EXPECT_EQ(run(QStringLiteral("answers.first")).toString(), QStringLiteral("one"));
+    EXPECT_EQ(run(QStringLiteral("answers.second")).toString(), QStringLiteral(R"(it's "中文" \ 😀)"));
 }
 
 TEST_F(PontivelScriptTest, AppMessagesReachGlobalAndDottedFunctionsAndSendTheirResultBack)
@@ -293,15 +392,14 @@
                        "window.nothing = function () {};"));
     // The last four cannot be carried out: an unknown function, a dotted name broken in the
     // middle, a name that is an array, and a text that is not JSON. They must be dropped quietly,
-    // as an exception would come out of advance() and fail run(). Stringifying each text adds
-    // quotes and escapes, which makes it a JavaScript string literal.
+    // as an exception of any kind would come out of advance() and fail run().
     for (const char* json :
          {R"({"method":"callJSFunction","arguments":[{"arr":[1,2,3],"pageId":0}]})",
           R"({"method":"list.rows.count","arguments":[2,3],"callBack":"[PNTMethod]list.rows.count"})",
           R"({"method":"nothing","arguments":[],"callBack":"[PNTMethod]nothing"})",
           R"({"method":"missing","arguments":[]})", R"({"method":"list.none.count","arguments":[]})",
           R"({"method":"calls","arguments":[]})", "not json"})
-        run(QStringLiteral("Pontivel.doCall(%1)").arg(Json::stringify(Value(json))));
+        fromApp(json);
     advance(2000);
     // 3 is the length of [1,2,3]; true says that count ran with list.rows as its this.
     EXPECT_EQ(run(QStringLiteral("JSON.stringify(calls)")).toString(), QStringLiteral("[3,true]"));
@@ -316,12 +414,8 @@
 
 TEST_F(PontivelScriptTest, FilePathsMapIntoTheRootOrTheSourceByExtensionOnceThePathsAreThere)
 {
-    // The script itself catches what is thrown and gives its text. An Error object would read
-    // "Error: ..." here, so the exact match rules that out.
-    EXPECT_EQ(m_engine
-                  .evaluate(QStringLiteral("var message = ''; try { Pontivel.getFilePath('jsfile:/a.html'); }"
-                                           " catch (e) { message = e; } message"))
-                  .toString(),
+    // An Error object would read "Error: ..." here, so the exact match rules that out.
+    EXPECT_EQ(thrownBy(QStringLiteral("Pontivel.getFilePath('jsfile:/a.html')")),
               QStringLiteral("Pontivel.getFilePath('jsfile:/a.html').Paths still not set. Listen to "
                              "document.deviceready event before access this method."));
     startUp();
